D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ give slightly wrong matrices for quarter turns. π/2 has no exact float, so entries that should be 0 come out around 4e-8 or 9e-8. A box turned by 90 degrees is then no longer quite axis-aligned, and its corners can miss the neighbouring ones by a rounding step. I want multiples of a quarter turn, up to four full turns in either direction, to give entries of exactly 0, 1 and -1. This must also hold when the angle was converted from degrees in float. Ordinary angles must keep the results they have today.

The three rotation functions each compute s and c by calling std::sin and std::cos on the float angle, then place them in the matrix. Those library calls are accurate, but they answer for the float they receive, and that float is never exactly π/2. The error is in the argument, so a better sine routine would not remove it.

Take D3DXMatrixRotationY with the float nearest π/2, about 1.57079637. The true π/2 is about 1.57079633, so the cosine comes out at about -4.37e-8 while the sine rounds to 1. The matrix therefore has -4.37e-8 at m[0][0] and m[2][2], where a quarter turn should have 0. For the float nearest π, the sine is about -8.74e-8 and the cosine is -1.

This shows up in transformed points. Under the row-vector rule, the point (0.5, 0, 0.5) turned by that matrix gets x = 0.5 · c + 0.5 · s. With today's c this is a little below 0.5, and it rounds to 0.49999997. With c equal to 0 it is 0.5. The difference is one float step, but it is enough to break an equality test or to separate two edges that should coincide.

The game does use these functions this way. World transforms call D3DXMatrixRotationY with degrees multiplied by a conversion factor, and the editor passes the result of std::atan2 to D3DXMatrixRotationZ, which yields a quarter turn for a vertical line. Objects placed in a city are probably turned by multiples of 90 degrees most of the time, so the inexact case is likely the common one.

The remedy is to recognise the angle before asking for its sine. I divide the angle by π/2 in double, round to the nearest whole number, and check how far the quotient lies from it. If it is close enough, s and c come from a table of four exact pairs. Otherwise std::sin and std::cos are called on the same float as now, so the result for an ordinary angle is unchanged.

The simpler alternative is to leave the library calls alone and clean up their results, replacing any s or c below some small threshold by 0. I don't want that, because it cannot tell a rounding error from a real tiny angle. An angle of 1e-7 has a sine of 1e-7, which is correct, and a threshold on the result would erase it. Looking at the angle lets me treat zero separately: when the nearest count is 0, the helper declines and the library answers. Zero itself needs no help, since its sine is 0 and its cosine is 1 already.

The tolerance has to be relative. Rounding to float moves a value by at most about 6e-8 of itself, so the absolute error grows with the angle. An angle made from degrees has been rounded at least twice, once in the conversion factor and once in the product. I allow 4e-7 of the count, which has room for about six such roundings. For the float nearest π/2 the quotient is about 1 + 2.8e-8, well inside that.

The tolerance is still narrow enough to leave deliberate angles alone. Someone who passes 1.5708 is about 3.7e-6 radians past the quarter turn, which is about 2.3e-6 as a share. That is above 4e-7, so the cosine stays near -3.7e-6 as it is now. An angle of 0.6 has a quotient of about 0.38, which rounds to 0, and it also goes straight to the library calls.

A relative tolerance without a limit would become too generous for very large angles, because the accepted band widens with the count. I stop at 16 quarters, which is four full turns. At that limit the band is 6.4e-6 of a quarter turn, or about 1e-5 radians, and for a single quarter turn it is about 6.3e-7 radians. A continuously spinning object that passes through the band is moved by no more than that, which should not be noticeable.

Negative angles need care when the count selects a table entry. In C++ the remainder of -1 by 4 is -1, which would index before the table. I add 4 and take the remainder again, so -1 selects entry 3, the pair sine -1 and cosine 0. That is right for -π/2, and it is the same entry that 3π/2 selects.

Angles that are not finite must behave as they do now. For a NaN angle the rounded count is NaN, and for an infinite one it is infinite. I write the limit test so that it accepts a count only when the comparison with 16 succeeds, and both fail it. They then reach std::sin and std::cos as before, and the conversion to int happens only for a count known to be small.

One detail of the zeros is worth knowing. The matrices contain -s, so for a half turn with s equal to 0 that entry is negative zero. It compares equal to 0 and acts as 0 in sums and products, and an angle of zero already produces it today. I see no reason to treat it specially, but a test should compare values and not bytes.

All three functions have the same need, so the recognition belongs in one helper that returns the sine and cosine together, kept in an unnamed namespace near the top. The signatures stay as they are and callers need no change. The comments above the rotations already say that π/2 turns one axis into another, and I extend them to say that this is exact. The opening comment should mention it too, since it summarises the conventions a reader can rely on.

A test should build each rotation for the float values of π/2, π, 3π/2 and 2π, and their negatives, and compare every entry with 0, 1 or -1 by equality. It should repeat this for 90, 180 and 270 degrees multiplied by a float factor. It should also check that 0.6, 1.5708 and 1e-7 still give exactly what std::sin and std::cos return, and that an angle beyond four full turns does too. If any existing check compares rendered pictures pixel by pixel, it still has to be checked against the slightly different matrices.

@@ -1,8 +1,55 @@
-// The D3DX matrix functions: row vectors (v' = v · M), left-handed views.
+// The D3DX matrix functions: row vectors (v' = v · M), left-handed views. Rotations by quarter
+// turns are exact: their entries are 0, 1 and -1 with no rounding left in them.
 
 #include <cmath>
 
 #include "platform/d3dx9.h"
+
+namespace {
+
+// The two numbers a rotation matrix is made of.
+struct SineCosine {
+    float sine, cosine;
+};
+
+// π/2, kept in double so that dividing a float angle by it adds no error that matters beside the
+// angle's own rounding.
+constexpr double quarter_turn = 1.5707963267948966;
+
+// How far an angle may lie from a multiple of π/2 and still count as one, as a share of that
+// multiple. Rounding to float moves a value by at most 6e-8 of itself, so this leaves room for an
+// angle that was rounded several times, as one converted from degrees is.
+constexpr double rounding_share = 4e-7;
+
+// The room left for rounding grows with the angle, so past four full turns an angle is taken as it
+// stands.
+constexpr double most_quarters = 16;
+
+// Tells whether the angle is meant as a whole number of quarter turns, and sets `count` to that
+// number if so. For example, the float nearest to -π gives -2, and 0.6 gives false.
+bool is_quarter_turns(float angle, int& count) {
+    double quarters = angle / quarter_turn;
+    double nearest = std::round(quarters);
+    // The sine and cosine of 0 are exact already, and a tiny angle must keep its own sine.
+    if (nearest == 0) return false;
+    // Written so that NaN and infinity fail it too, before the conversion to int.
+    if (!(std::abs(nearest) <= most_quarters)) return false;
+    if (std::abs(quarters - nearest) > rounding_share * std::abs(nearest)) return false;
+    count = static_cast<int>(nearest);
+    return true;
+}
+
+// No float is exactly π/2, so std::cos of the nearest one is about -4.4e-8 instead of 0. Quarter
+// turns therefore take their values from a table, and other angles from the library.
+SineCosine sine_and_cosine(float angle) {
+    int count = 0;
+    if (!is_quarter_turns(angle, count)) return {std::sin(angle), std::cos(angle)};
+    constexpr SineCosine exact[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    // count % 4 is negative for a negative count; adding 4 makes -1 pick the same entry as 3.
+    return exact[(count % 4 + 4) % 4];
+}
+
+}  // namespace
 
 // Fills the matrix from sixteen values given row by row, so m12 lands in m[0][1] and m41 to m43,
 // the translation row under the row-vector rule, land in m[3][0] to m[3][2].
@@ -60,23 +107,26 @@
     return out;
 }
 
-// The y axis (0,1,0) becomes (0,c,s), so an angle of π/2 turns +y into +z.
+// The y axis (0,1,0) becomes (0,c,s), so an angle of π/2 turns +y into +z, exactly: c is then 0
+// and s is 1.
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
-    float s = std::sin(angle), c = std::cos(angle);
+    const auto [s, c] = sine_and_cosine(angle);
     *out = D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
     return out;
 }
 
-// The x axis (1,0,0) becomes (c,0,-s), so an angle of π/2 turns +x into -z.
+// The x axis (1,0,0) becomes (c,0,-s), so an angle of π/2 turns +x into -z, exactly. A box with
+// its sides along the axes thus keeps them there when it is turned by quarter turns.
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
-    float s = std::sin(angle), c = std::cos(angle);
+    const auto [s, c] = sine_and_cosine(angle);
     *out = D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
     return out;
 }
 
-// The x axis (1,0,0) becomes (c,s,0), so an angle of π/2 turns +x into +y.
+// The x axis (1,0,0) becomes (c,s,0), so an angle of π/2 turns +x into +y, exactly: c is then 0
+// and s is 1.
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
-    float s = std::sin(angle), c = std::cos(angle);
+    const auto [s, c] = sine_and_cosine(angle);
     *out = D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     return out;
 }
